When the theme changes while a window is open, plain labels take their colour from the new theme, but other pieces of the agent view kit do not. A `horizontalDivider` keeps the old theme's border colour and an `ElidedLabel` keeps the old text colour. A plain label given a palette colour through `withOpacity` keeps its old faded colour too. The result is a window that mixes two themes. These pieces should change with the theme as well. Colours that do not come from the palette, and a Window colour that a caller has set on a divider, must stay as they are.

The kit handles a theme change in two ways today. `followPalette` runs a callback on each palette change of a widget, and `setLabelColor` attaches a `LabelThemeFollower`, which remembers the `ThemePalette` member a colour came from and reads that member again later. Only `QLabel` gets the second treatment, because the follower is written for it: it casts the watched object to `QLabel` and writes through `paintLabel`.

`horizontalDivider` has neither. It reads `ThemePalette::current().borderPrimary` once, puts it in the line's palette as `Window`, and returns. That role is then set explicitly on the line, so a new application palette does not replace it. `WorkspaceTreeView` and `DiffReviewView` pass the result straight to `addWidget`, so they keep no pointer there with which to recolour the line later. The divider has to look after itself.

`ElidedLabel` has the same gap in another form. It paints with the member `m_color`, which only the constructor and `setColor` write. A palette change may well cause a repaint, but the repaint uses the old colour. `BranchAndCheckpointViews` and `WorkspacePickerView` both build such labels, probably with palette colours, and each would need its own `followPalette` call to stay right.

The third gap is in how a colour is recognised. `paletteEntryOf` compares with `==`, and `QColor` equality includes alpha. A colour from `withOpacity(palette.textSecondary, 0.5)` therefore normally equals no entry, the result is `nullopt`, and the label counts as having a fixed colour. `AgentViewKit.h` says that a colour from the current theme palette follows later theme changes, and a caller who fades one has good reason to expect the same.

I could call `followPalette` at each place that builds one of these widgets. That repeats the same few lines across the views, and every new view can forget them. Since the kit already remembers where a label's colour came from, I prefer to make that memory independent of `QLabel`. No declaration in the header has to change, because the state can live in a child object of the widget, as it does now.

So the memory becomes a small value class, `ThemedColor`. It looks for an exact match first, over the whole table, so every colour recognised today resolves to the same entry as before. Only when there is none and the alpha is below 255 does it try again, fading each entry with `withOpacity` at the colour's own alpha and comparing the result. Using the helper that callers use means I do not have to repeat its arithmetic. The opacity is stored only for a match found this way.

`ColorFollower` replaces the label-only filter. It holds a `ThemedColor` and a function that puts a colour on the widget. The function is needed because a label keeps its colour in three palette roles, while `ElidedLabel` keeps it in a private member. A lambda made inside `ElidedLabel::setColor` may write that member directly. I do not want the follower to call `setColor` itself, because that would look the entry up again by value in each new theme. If two entries share a colour in one theme, the label could then move to the wrong entry for good.

Finding an existing follower also needs care. The present code uses `findChild` with a class that has no `Q_OBJECT`, so the search goes by `QObject`'s meta-object and any direct child object satisfies it. A widget on which `followPalette` has run already has a `PaletteFollower` child, and that would be mistaken for the colour follower. This matters more once `ElidedLabel` takes part, since callers may well use both on one widget. Going through `children()` with `dynamic_cast` picks the right object and needs no moc step for this source file. A side effect is that a label with only a `PaletteFollower` now gets a colour follower of its own when it is given a palette colour.

For plain labels I keep the rest as it is. The lambda in `setLabelColor` still compares `WindowText` with the wanted colour before it paints, which is what ends the chain of palette events. The follower is still updated before `paintLabel` runs, for the reason the comment there gives. A colour with no entry still creates no follower, and a label that changes from a palette colour to a fixed one still has its follower switched off.

The divider is different, because a caller may have set its own `Window` colour on the returned `QFrame`. Today that colour stays. If the divider always wrote `borderPrimary` on a palette change, the caller's own `setPalette` would trigger the event and be undone at once. The callback therefore remembers the colour it last put there and does nothing when the line shows another one. This fits `followPalette` well, and its `m_applying` flag already covers the event that the callback's own `setPalette` sends. A caller who recolours the line from a separate `followPalette` callback also still gets the colour that callback sets.

Take a theme whose `borderPrimary` is `#E5E5E5`, followed by one where it is `#333333`. Today the divider is `#E5E5E5` under both. With the callback, the palette change finds the line still showing `#E5E5E5`, reads `#333333` and sets it. If a caller had made the line red in between, the comparison fails and it stays red, as it does now.

Now take `textSecondary` as `#666666` in the first theme and `#AAAAAA` in the second, and a label coloured with `withOpacity(textSecondary, 0.5)`. Today `paletteEntryOf` gives `nullopt`, no follower is made, and the label stays a half-opaque `#666666`. With `ThemedColor` the exact search fails, the faded search finds `textSecondary`, and after the change the label is a half-opaque `#AAAAAA`, provided no earlier table entry has the same value. An `ElidedLabel` given plain `#666666` goes to `#AAAAAA` in the same way, where today it keeps `#666666`.

Recognition still works by value, and that sets its limits. A colour written by hand that happens to equal an entry follows the theme; this is already so for opaque label colours, and it now holds for faded ones and for `ElidedLabel` too. When two entries share a value, the first in the table wins. An existing callback such as the one in `PlanPanel`, which calls `setColor` with the right entry of the new palette, does no harm if its view is an `ElidedLabel`: `setColor` looks the colour up in the new theme, and the follower then gives the same colour.

A test should switch `ThemePalette::setCurrent` between two palettes, deliver a palette change, and check each piece. A divider's `Window` colour should be the new `borderPrimary`, and a divider recoloured by the caller should keep its colour. An `ElidedLabel` has no getter for its colour, so the test has to render it and look at the pixels. A faded label should have the new entry's colour at the old opacity, and a colour outside the palette should not move. One more case should call `followPalette` on a label before `setLabelColor` and check that both the callback and the colour still work.

@@ -1,9 +1,10 @@
 /*
  * Gives the agent views their shared building blocks: icons, themed labels, dividers, hover
  * buttons and text that shortens to fit. Theme changes are handled by event filters that wait for
- * a palette change on the widget they are attached to. Labels do this by remembering which palette
- * entry their colour came from, and other widgets by running a callback. The filters are children
- * of the widgets they watch, so they need no separate clean-up.
+ * a palette change on the widget they are attached to. Labels, plain or shortened, do this by
+ * remembering which palette entry their colour came from and how far it was faded. Dividers and
+ * other widgets run a callback. The filters are children of the widgets they watch, so they need
+ * no separate clean-up.
  */
 #include "ui/agent/AgentViewKit.h"
 #include "ui/kit/Alert.h"
@@ -16,7 +17,9 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorlai {
 
@@ -55,8 +58,9 @@
 
 using PaletteColor = QColor ThemePalette::*;
 
-// The palette entry a colour was taken from, so the label can take the same entry of the next theme.
-std::optional<PaletteColor> paletteEntryOf(const QColor& color) {
+// The first palette entry whose colour in the current theme passes the test.
+template <typename Test>
+std::optional<PaletteColor> firstEntryWhere(const Test& passes) {
     static constexpr PaletteColor entries[] = {
         &ThemePalette::textPrimary,   &ThemePalette::textSecondary, &ThemePalette::textTertiary,
         &ThemePalette::accent,        &ThemePalette::success,       &ThemePalette::warning,
@@ -64,10 +68,43 @@
         &ThemePalette::accentSecondary};
     const ThemePalette& current = ThemePalette::current();
     for (PaletteColor entry : entries)
-        if (current.*entry == color)
+        if (passes(current.*entry))
             return entry;
     return std::nullopt;
 }
+
+// A colour as a widget was given it, able to say what the same colour is in the next theme. It
+// remembers the palette entry the colour was taken from and, for a faded colour, the opacity. A
+// colour found in no entry is fixed: it has nothing to take from another theme.
+class ThemedColor {
+public:
+    explicit ThemedColor(const QColor& color) {
+        m_entry = firstEntryWhere([&color](const QColor& candidate) { return candidate == color; });
+        if (m_entry || color.alpha() == 255)
+            return;
+        // No entry is this colour itself, but it may be an entry that withOpacity has faded. Fading
+        // each entry in the same way and comparing finds it.
+        const qreal opacity = color.alphaF();
+        m_entry = firstEntryWhere([&color, opacity](const QColor& candidate) {
+            return withOpacity(candidate, opacity) == color;
+        });
+        if (m_entry)
+            m_opacity = opacity;
+    }
+
+    bool isFixed() const { return !m_entry; }
+
+    // The colour in the current theme. Only for a colour that is not fixed.
+    QColor inCurrentTheme() const {
+        const QColor entryColor = ThemePalette::current().*(*m_entry);
+        return m_opacity ? withOpacity(entryColor, *m_opacity) : entryColor;
+    }
+
+private:
+    std::optional<PaletteColor> m_entry;
+    // Empty when the colour is the entry just as the palette has it.
+    std::optional<qreal> m_opacity;
+};
 
 void paintLabel(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -77,34 +114,55 @@
     label->setPalette(palette);
 }
 
-// Gives a label the same palette entry again when the window's palette changes with the theme.
-class LabelThemeFollower : public QObject {
+// Gives a widget the same palette entry again when the window's palette changes with the theme. The
+// take function puts the colour on the widget, since a label keeps it in its palette and an
+// ElidedLabel in a member.
+class ColorFollower : public QObject {
 public:
-    LabelThemeFollower(QLabel* label, PaletteColor entry) : QObject(label), m_entry(entry) {
-        label->installEventFilter(this);
-    }
-    // With an empty entry the filter does nothing, and the label keeps its colour through theme
+    ColorFollower(QWidget* widget, const ThemedColor& color, std::function<void(const QColor&)> take)
+        : QObject(widget), m_color(color), m_take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    // The follower a widget has already, or null.
+    static ColorFollower* of(const QWidget* widget) {
+        // The class has no meta-object of its own, so findChild would accept any child object, a
+        // PaletteFollower among them. The cast tells them apart.
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<ColorFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // With a fixed colour the filter does nothing, and the widget keeps its colour through theme
     // changes.
-    void setEntry(std::optional<PaletteColor> entry) { m_entry = entry; }
+    void setColor(const ThemedColor& color) { m_color = color; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange && m_entry) {
-            auto* label = static_cast<QLabel*>(watched);
-            // Relies on the current theme having been switched before the palette change arrives;
-            // otherwise the old colour would be read again.
-            const QColor color = ThemePalette::current().*(*m_entry);
-            // Setting the same colour again changes nothing and sends no further event.
-            if (label->palette().color(QPalette::WindowText) != color)
-                paintLabel(label, color);
-        }
-        // The event is only observed, so the label still handles it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Relies on the current theme having been switched before the palette change arrives;
+        // otherwise the old colour would be read again.
+        if (event->type() == QEvent::PaletteChange && !m_color.isFixed())
+            m_take(m_color.inCurrentTheme());
+        // The event is only observed, so the widget still handles it.
         return false;
     }
 
 private:
-    std::optional<PaletteColor> m_entry;
+    ThemedColor m_color;
+    std::function<void(const QColor&)> m_take;
 };
+
+// Remembers where a widget's colour came from, for later theme changes. The caller shows the colour
+// itself this time. A widget has one such colour, so the take function of the follower's first call
+// also serves the calls after it.
+void followColor(QWidget* widget, const QColor& color, std::function<void(const QColor&)> take) {
+    const ThemedColor themed(color);
+    if (ColorFollower* follower = ColorFollower::of(widget))
+        follower->setColor(themed);
+    else if (!themed.isFixed())
+        new ColorFollower(widget, themed, std::move(take));
+}
 
 // Runs a callback on each palette change of its widget. The flag ignores palette changes that the
 // callback itself causes, which would otherwise recurse without end if it sets a new palette every
@@ -141,12 +199,11 @@
 }
 
 void setLabelColor(QLabel* label, const QColor& color) {
-    const std::optional<PaletteColor> entry = paletteEntryOf(color);
-    auto* follower = label->findChild<LabelThemeFollower*>(QString(), Qt::FindDirectChildrenOnly);
-    if (follower)
-        follower->setEntry(entry);
-    else if (entry)
-        new LabelThemeFollower(label, *entry);
+    followColor(label, color, [label](const QColor& next) {
+        // Setting the same colour again changes nothing and sends no further event.
+        if (label->palette().color(QPalette::WindowText) != next)
+            paintLabel(label, next);
+    });
     // Painting comes last because setting the palette sends the change event at once. A follower
     // still holding the earlier entry would answer by painting the earlier colour back.
     paintLabel(label, color);
@@ -171,9 +228,21 @@
     // A plain QFrame draws no background of its own; with this it fills itself with the Window
     // colour set below.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ThemePalette::current().borderPrimary);
-    line->setPalette(palette);
+    const auto paint = [line](const QColor& color) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, color);
+        line->setPalette(palette);
+    };
+    const QColor border = ThemePalette::current().borderPrimary;
+    paint(border);
+    // The callback keeps the colour it last gave the line, to notice when someone else changed it.
+    followPalette(line, [line, paint, shown = QColor(border)]() mutable {
+        // A caller that has given the line a colour of its own keeps it through theme changes.
+        if (line->palette().color(QPalette::Window) != shown)
+            return;
+        shown = ThemePalette::current().borderPrimary;
+        paint(shown);
+    });
     return line;
 }
 
@@ -209,8 +278,9 @@
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, const QFont& font, const QColor& color,
                          QWidget* parent)
-    : QWidget(parent), m_text(text), m_mode(mode), m_color(color) {
+    : QWidget(parent), m_text(text), m_mode(mode) {
     setFont(font);
+    setColor(color);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Tooltip and accessible name carry the full text, since the painted one may be shortened.
     setToolTip(plainToolTip(text));
@@ -229,6 +299,12 @@
 }
 
 void ElidedLabel::setColor(const QColor& color) {
+    // The colour is painted from the member and not from the palette, so a new theme has to reach
+    // the member. Calling setColor for that would look the palette entry up afresh in each theme.
+    followColor(this, color, [this](const QColor& next) {
+        m_color = next;
+        update();
+    });
     m_color = color;
     update();
 }
